For three kinds of value, `wbctl check` says something other than what the copy does. When `links` repeats a caption, the later entry is judged by the first entry's address, and nobody learns that its own address and icon are lost. A `contact` line beyond the four that are kept is said to be cut off, although it is left out altogether. A blank `dark` is said to read as false, although it leaves the desktop's scheme in force. Findings should match the copy. A repeated entry that differs from the first deserves its own finding; an identical one needs none.

The value of this lint is that a maker can trust each line to describe what the shipped copy does. In three places the check draws its own conclusion about a value, and that conclusion differs from how the program reads it. I treat them as one defect, because the cure is the same each time: the check has to follow the reader's rule.

The links case is the most misleading. `CheckLinks` takes the address from `buttons[i]` but the icon text from `links[i]`. `wb::LinkButtons` gives each button the value of the first entry with the same name, without regard to case. For a repeated caption the two sources therefore belong to different entries. The later entry's own address is never looked at, and the first entry's address is checked a second time under the later caption.

Take `links=Docs=one,1|docs=two,x`, where neither address is usable. Today the loop checks the address `one` for both entries and never mentions `two`. The icon text `x` comes from the second entry, while the button's icon is the first entry's 1, so the icon finding probably claims that `x` reads as 1. With the new behaviour the first entry is checked as before. The second gets one finding: entry "docs=two,x" repeats the caption "docs"; its button takes the address and icon of "Docs=one,1".

I could instead check the later entry's own address and icon, but that would lint text the program throws away. Once the entry is known to be a repeat, the useful news is that its value is lost. `wb::IndexOfName` finds the first entry of a name by the same case-insensitive comparison, so I ask it and treat any index below `i` as a repeat. It considers only entries with a "=", and the loop has already passed over the others. If both values are equal, nothing is lost and the button does what its entry says, so I stay silent there. A bad address written twice in identical entries is then reported once, for the first entry.

For contact lines, the loop measures every piece between bars. `wb::ContactLines` leaves out empty lines and keeps only the first `wb::kMaxContactLines` of the rest, which is four. With four short lines followed by one of 201 characters, the maker is told that one line is left out and also that a line is cut off at 200 characters. The second statement is false, because no part of that line survives. The new loop skips blank pieces, counts the others and stops once four are counted, so only the finding about the left-out line remains. An overlong line among the first four is still reported, and blank pieces between bars do not use up the count.

For `dark`, the `kScheme` kind shares `CheckSwitch` with the plain switches. A value of one blank is not empty and is no word that the check knows, so it is called neither a yes nor a no and said to read as false. The reader for this kind is `wb::ConfiguredTriState`, which gives no value for empty or blank text, and the desktop's colour scheme then applies. I ask that function first and go on to `CheckSwitch` only when it gives a value. Testing for blanks by hand would work too, but it would be a second copy of the rule that could drift. The banner may have a similar unset state, but its reader still has to be checked, so I leave it with the plain switch.

The visible consequence is the new finding for a repeated caption whose value differs. A configuration that passes today with two good addresses under one caption will now have a finding, and check exits with 1 when there are findings. `wbctl brand` also calls `ConfigFindings`, so it receives the new finding too; how it reacts still has to be checked. The other two cases only remove false statements.

Tests should pin down a repeated caption in another case with a different value, the same entry written twice, and a repeat whose first entry has a bad address. For contact, they should cover an overlong fifth line, an overlong fourth line, and an overlong fourth line that follows an empty piece. For `dark`, a blank value should give no finding, while a word such as "maybe" should still give one.

@@ -208,6 +208,17 @@
   }
 }
 
+// A link entry whose caption an earlier entry has already: every button of a caption takes the
+// value of the first entry of that name (wb::LinkButtons), so what the later one says after its
+// "=" is lost. An entry that says the same as the first loses nothing.
+void CheckRepeatedLink(Findings& findings, wb::TextView key, const wb::Text& entry,
+                       const wb::Text& first) {
+  if (wb::EntryValue(entry) == wb::EntryValue(first)) return;
+  findings.Add(key, "entry " + Quote(entry) + " repeats the caption " +
+                        Quote(wb::EntryName(entry)) +
+                        "; its button takes the address and icon of " + Quote(first));
+}
+
 void CheckLinks(Findings& findings, const wb::ValueList& values, wb::TextView key) {
   if (wb::ValueOf(values, key).empty()) return;
   // A value that, trimmed, names wb::kNoLinks switches the links off and is not checked further.
@@ -223,6 +234,13 @@
                             " has no \"=\"; its button has no caption and does nothing");
       continue;
     }
+    // The button of a repeated caption holds the first entry's address and icon, which were
+    // checked with that entry.
+    const std::size_t first = wb::IndexOfName(links, wb::EntryName(links[i]));
+    if (first < i) {
+      CheckRepeatedLink(findings, key, links[i], links[first]);
+      continue;
+    }
     const wb::Text& caption = buttons[i].caption;
     CheckAddress(findings, key, buttons[i].address, Quote(caption) + " has the address ");
     const wb::Text value = wb::EntryValue(links[i]);
@@ -359,13 +377,17 @@
                           " lines; the about box leaves out the last " + std::to_string(dropped));
   const wb::Text value = wb::ValueOf(values, key);
   // Splits the value at each "|"; the segment after the last bar ends the loop, since bar is then
-  // npos, so an empty value yields one empty line.
-  for (std::size_t start = 0, bar = 0; bar != wb::Text::npos; start = bar + 1) {
+  // npos. Only the lines the about box keeps are length-checked, counted as wb::ContactLines
+  // counts them: a line left out altogether is not cut off.
+  std::size_t kept = 0;
+  for (std::size_t start = 0, bar = 0; bar != wb::Text::npos && kept < wb::kMaxContactLines;
+       start = bar + 1) {
     bar = value.find(u'|', start);
-    const wb::TextView line = wb::TextView(value).substr(start, bar - start);
-    // Every line is length-checked, those past wb::kMaxContactLines included, and each overlong
-    // line adds its own finding of the same text.
-    if (wb::TrimBlanks(line).size() > wb::kMaxMakerText)
+    const wb::TextView line = wb::TrimBlanks(wb::TextView(value).substr(start, bar - start));
+    if (line.empty()) continue;
+    ++kept;
+    // Each overlong line adds its own finding of the same text.
+    if (line.size() > wb::kMaxMakerText)
       findings.Add(key, "a line is longer than " + std::to_string(wb::kMaxMakerText) +
                             " characters; the rest is cut off");
   }
@@ -393,13 +415,16 @@
 // takes any value.
 void CheckKey(Findings& findings, const wb::ValueList& values, const wb::ConfigKey& key) {
   // Each case returns the void result of its check; kinds that share a reading share a check, as
-  // banner, switch and scheme do.
+  // banner and switch do.
   switch (key.kind) {
     case wb::KeyKind::kCaption:
       return;
     case wb::KeyKind::kBanner:
     case wb::KeyKind::kSwitch:
+      return CheckSwitch(findings, values, key.name);
     case wb::KeyKind::kScheme:
+      // A blank value reads as unset, which leaves the desktop's scheme, and not as false.
+      if (!wb::ConfiguredTriState(values, key.name).has_value()) return;
       return CheckSwitch(findings, values, key.name);
     case wb::KeyKind::kLinks:
       return CheckLinks(findings, values, key.name);
